The animation effect tests repeat the same loops by hand. The panning, component cycle, transition and stream tests each spell out the walk over the pixels of the work rectangle. The two transition sources and the water drops frames each spell out how a layer is filled row by row. A reader has to compare near-identical loops to find the one expression that matters, and a slip in one bound is easy to miss. State that walk and that fill once, so each test shows only its own rule. Layer contents, expected bytes and checks must stay exactly as they are.

The expected results in these tests are literal references: each test takes a copy of the layer, applies the effect's rule to the pixels of a rectangle and compares the outcome with what the effect wrote. The rule is the valuable part. At present it sits inside loop headers that are the same from one test to the next, and that is the awkwardness I want to remove.

There are two repeated shapes. The first is the walk over a rectangle with inclusive corners, y from r.y1 to r.y2 and x from r.x1 to r.x2. Component cycle, transition and stream write it in exactly those terms. Panning writes the same walk with i and j counted from 0 to W and H, and adds r.x1 and r.y1 back for every access.

The second shape is the fill of a whole layer: size a row buffer at four bytes a pixel, compute its bytes, and hand it to LayerRowPut for columns 0 to the width minus 1. The transition test does this twice, once for the 23 x 17 image and once for the tall one, and shares one row vector between the two loops. Frames does it a third time with a running seed instead of a gradient. Only the byte expression, the image id, the layer number and the size differ.

I add two small function templates ahead of the fixture. ForEachPixel takes a trect and calls visit(x, y) for each pixel, rows top first. FillLayerBytes takes the image id, the layer, the width, the height and a callable that gives the value of byte c of the pixel at x, y. Both sit in the anonymous namespace, so nothing outside this test can come to depend on them.

I considered std::function parameters, which the shared test helpers use for their callbacks. A template suits these two better. The gradient lambdas return int32_t and the noise lambda returns uint32_t, and FillLayerBytes narrows either one to uint8_t in a single place. With a fixed signature I would have to choose one return type and explain the conversion. Nothing needs to store these callables either, so type erasure would buy nothing.

I also considered putting the helpers next to At and EXPECT_LAYER in the shared support header. Other modules' tests could probably use them, but that widens a local clean-up into an interface for every effect test. They can move later if a second test needs them.

The narrowing has to behave as it does now. In the first gradient, the last byte at x = 22, y = 16 is 242 + 112 + 150 = 504. The present loop stores uint8_t(504), which is 248. With the helper, the lambda returns 504 and the same cast inside FillLayerBytes stores 248. For the tall image, x = 22, y = 299, c = 3 gives 110 + 897 + 210 = 1217, which both forms store as 193.

The noise in Frames needs more care, because its lambda has state. Each byte advances seed by 2654435761 and takes the top eight bits, so the order of the calls decides the picture. The present loop runs over the row buffer from index 0 upward, row after row. FillLayerBytes runs y, then x, then c, and writes index x * 4 + c, which visits the same indices in the same order. The lambda captures seed by reference, so the sequence continues from one row to the next and from one frame to the next. I state the call order in the helper's comment, because a later reordering would silently change the frames.

Panning is the only walk whose arithmetic changes form. For the rectangle that starts at r.x1 = 2, the first column has i = 0 today, so it writes column 2 + 0 and reads column 2 + wrap(0 + mx, W). In the new form x is 2, the target column is x itself, and the source column is r.x1 + wrap(x - r.x1 + mx, W), which passes the same argument to wrap. I keep W and H, since the wrapping still needs the rectangle's size. Sources still come from before, so pixels that have already moved are never read back.

Stream has the one control-flow detail that matters. Its loop body skips pixels that the stretched line does not cover with continue. Inside a lambda that becomes return, which ends the visit for that pixel and not the walk. With start 1 and position 0, the test along < 0 is false for every pixel, so want stays equal to before under both forms. With choice 1, start 1 and position 9 on the single row 8, along is 8, the pixel is covered, and its source is row 9, outside the rectangle. That is still read from before at the layer coordinate. I also name the chosen source pointer, because the conditional split across the memcpy arguments is hard to read.

The transition blend and the component cycle keep their arithmetic as it is. The blend still changes p in place in want, reads q from two, and calls BlendPixelOver with 255 - 76. Each pixel uses only its own position, so the visiting order could not affect the result even if it differed, and it does not. The cycle still touches components 0 to 2 and leaves the fourth byte alone.

Some handling stays outside the helpers on purpose. The transition test still sets currentlayer explicitly before it reads each source and before the effect runs on the tall image. Hiding that in a fill would give FillLayerBytes a side effect that its name does not suggest. Creating the layer also stays with the caller, because the transition test asserts on the returned number while Frames returns 0 when the number is wrong. The shared row vector in the transition test has no remaining use, so it goes.

The new code needs no new header, since std::vector, std::memcpy and LayerRowPut are already used here. Inside the test bodies the ForEachPixel lambdas capture by reference, which also gives them the fixture's before through this. Each lambda is called only during the helper call it is passed to, so no captured reference outlives its variable.

No new case is needed to pin this down, because the existing comparisons already exercise both helpers. A wrong bound in ForEachPixel would leave a row or column of want unprocessed, and EXPECT_LAYER would probably point at the first pixel there. A fill that is wrong in the same way for both thread counts would be harder to notice in the tall comparison, which sets one run against another. That is a further reason for having one fill that the small transition image uses as well, where the result is checked against a computed blend. Every expectation keeps its arguments and its message, so a failure reads as it does today.

@@ -29,6 +29,26 @@
 constexpr int32_t layerw = 23, layerh = 17;
 constexpr trect rects[] = {
     {2, 3, 19, 14}, {0, 0, layerw - 1, layerh - 1}, {6, 1, 6, 15}, {1, 8, 21, 8}};
+
+// Calls visit(x, y) for each pixel of r, corners inclusive, rows top first.
+template <typename F>
+void ForEachPixel(const trect& r, F visit) {
+  for (int32_t y = r.y1; y <= r.y2; ++y)
+    for (int32_t x = r.x1; x <= r.x2; ++x) visit(x, y);
+}
+
+// Fills a w x h layer of 4-byte pixels: byte c of the pixel at x, y is value(x, y, c), wrapped to
+// eight bits. The calls come in the order the bytes are stored, rows top first, so value may carry
+// a running state such as a seed.
+template <typename F>
+void FillLayerBytes(int32_t id, int32_t layer, int32_t w, int32_t h, F value) {
+  std::vector<uint8_t> row(size_t(w) * 4);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x)
+      for (int32_t c = 0; c < 4; ++c) row[size_t(x) * 4 + c] = uint8_t(value(x, y, c));
+    LayerRowPut(id, layer, 0, y, w - 1, row.data());
+  }
+}
 
 class AnimTest : public testing::EffectModuleFixture {
  protected:
@@ -69,10 +89,10 @@
       const int32_t mx = sign * (c.mx / c.scale), my = sign * (c.my / c.scale);
       // Sources come from before and not from want, which already holds moved pixels. The fourth
       // byte moves with the colour.
-      for (int32_t j = 0; j < H; ++j)
-        for (int32_t i = 0; i < W; ++i)
-          std::memcpy(At(want, layerw, r.x1 + i, r.y1 + j),
-                      At(before, layerw, r.x1 + wrap(i + mx, W), r.y1 + wrap(j + my, H)), 4);
+      ForEachPixel(r, [&](int32_t x, int32_t y) {
+        const int32_t sx = r.x1 + wrap(x - r.x1 + mx, W), sy = r.y1 + wrap(y - r.y1 + my, H);
+        std::memcpy(At(want, layerw, x, y), At(before, layerw, sx, sy), 4);
+      });
       EXPECT_LAYER(got, want, layerw,
                    "panning " << r.x1 << "," << r.y2 << " " << c.mx << "/" << c.my);
     }
@@ -87,11 +107,11 @@
       // Choice 1 adds the amounts and choice 2 subtracts them, both modulo 256: 200 + 255 becomes
       // 199, and 10 - 17 = -7 becomes 249. The fourth byte stays as it was.
       const int32_t d[3] = {255, 17, 128}, sign = choice == 2 ? -1 : 1;
-      for (int32_t y = r.y1; y <= r.y2; ++y)
-        for (int32_t x = r.x1; x <= r.x2; ++x)
-          for (int32_t c = 0; c < 3; ++c)
-            At(want, layerw, x, y)[c] =
-                uint8_t(((At(before, layerw, x, y)[c] + sign * d[c]) % 256 + 256) % 256);
+      ForEachPixel(r, [&](int32_t x, int32_t y) {
+        for (int32_t c = 0; c < 3; ++c)
+          At(want, layerw, x, y)[c] =
+              uint8_t(((At(before, layerw, x, y)[c] + sign * d[c]) % 256 + 256) % 256);
+      });
       EXPECT_LAYER(got, want, layerw, "cycle " << r.x1 << "," << r.y2 << " " << choice);
     }
   }
@@ -101,14 +121,10 @@
   const int32_t id = NoiseImage(layerw, layerh, 1, 31);
   const int32_t second = CreateLayer(id, layerw, layerh, 0, 0, 0, 0);
   ASSERT_EQ(second, 2);
-  std::vector<uint8_t> row(size_t(layerw) * 4);
   // The second source is a gradient, so a blend from the wrong position shows. The sums wrap in
   // the byte: the last component at x = 22, y = 16 is 242 + 112 + 150 = 504, stored as 248.
-  for (int32_t y = 0; y < layerh; ++y) {
-    for (int32_t x = 0; x < layerw; ++x)
-      for (int32_t c = 0; c < 4; ++c) row[size_t(x) * 4 + c] = uint8_t(x * 11 + y * 7 + c * 50);
-    LayerRowPut(id, 2, 0, y, layerw - 1, row.data());
-  }
+  FillLayerBytes(id, 2, layerw, layerh,
+                 [](int32_t x, int32_t y, int32_t c) { return x * 11 + y * 7 + c * 50; });
   // LayerBytes is steered by currentlayer, so it is switched to take each source and then put back
   // to 1, the layer the result is read from below.
   images[id].currentlayer = 1;
@@ -130,16 +146,15 @@
   // The expected result starts as layer 1, so pixels outside the rectangle must come back
   // unchanged.
   tpixels want = one;
-  for (int32_t y = r.y1; y <= r.y2; ++y)
-    for (int32_t x = r.x1; x <= r.x2; ++x) {
-      uint8_t* p = At(want, layerw, x, y);
-      const uint8_t* q = At(two, layerw, x, y);
-      int32_t rr, gg, bb, tt;
-      // The second source goes over the first with 255 - 76 = 179. Its own fourth byte is not
-      // passed on, so only its three colour components count.
-      BlendPixelOver(p[0], p[1], p[2], p[3], q[0], q[1], q[2], 255 - 76, &rr, &gg, &bb, &tt);
-      p[0] = uint8_t(rr), p[1] = uint8_t(gg), p[2] = uint8_t(bb), p[3] = uint8_t(tt);
-    }
+  ForEachPixel(r, [&](int32_t x, int32_t y) {
+    uint8_t* p = At(want, layerw, x, y);
+    const uint8_t* q = At(two, layerw, x, y);
+    int32_t rr, gg, bb, tt;
+    // The second source goes over the first with 255 - 76 = 179. Its own fourth byte is not
+    // passed on, so only its three colour components count.
+    BlendPixelOver(p[0], p[1], p[2], p[3], q[0], q[1], q[2], 255 - 76, &rr, &gg, &bb, &tt);
+    p[0] = uint8_t(rr), p[1] = uint8_t(gg), p[2] = uint8_t(bb), p[3] = uint8_t(tt);
+  });
   EXPECT_LAYER(LayerBytes(id), want, layerw, "transition");
   // Esc: nothing written.
   RunEffect(info, EffectId("Transition"), id, r.x1, r.y1, r.x2, r.y2,
@@ -157,11 +172,8 @@
     effectthreads = threads;
     const int32_t tall = NoiseImage(layerw, 300, 1, 32);
     ASSERT_EQ(CreateLayer(tall, layerw, 300, 0, 0, 0, 0), 2);
-    for (int32_t y = 0; y < 300; ++y) {
-      for (int32_t x = 0; x < layerw; ++x)
-        for (int32_t c = 0; c < 4; ++c) row[size_t(x) * 4 + c] = uint8_t(x * 5 + y * 3 + c * 70);
-      LayerRowPut(tall, 2, 0, y, layerw - 1, row.data());
-    }
+    FillLayerBytes(tall, 2, layerw, 300,
+                   [](int32_t x, int32_t y, int32_t c) { return x * 5 + y * 3 + c * 70; });
     images[tall].currentlayer = 1;
     RunEffect(info, EffectId("Transition"), tall, 1, 2, layerw - 2, 297, [](tplginfo& i) {
       SetValue(i, 0, 60);
@@ -260,19 +272,17 @@
         SetValue(i, c.choice == 1 ? 2 : 6, c.position);
       });
       tpixels want = before;
-      for (int32_t y = r.y1; y <= r.y2; ++y)
-        for (int32_t x = r.x1; x <= r.x2; ++x) {
-          const int32_t along = c.choice == 1 ? y : x;
-          // The position is a layer coordinate, and its line may lie outside the rectangle: row 8
-          // alone with position 9 takes row 9. The comparisons are strict, so position 0 with
-          // start 1 covers nothing.
-          const bool covered = c.start == 1 ? along < c.position : along > c.position;
-          if (!covered) continue;
-          std::memcpy(
-              At(want, layerw, x, y),
-              c.choice == 1 ? At(before, layerw, x, c.position) : At(before, layerw, c.position, y),
-              4);
-        }
+      ForEachPixel(r, [&](int32_t x, int32_t y) {
+        const int32_t along = c.choice == 1 ? y : x;
+        // The position is a layer coordinate, and its line may lie outside the rectangle: row 8
+        // alone with position 9 takes row 9. The comparisons are strict, so position 0 with
+        // start 1 covers nothing.
+        const bool covered = c.start == 1 ? along < c.position : along > c.position;
+        if (!covered) return;
+        const uint8_t* source =
+            c.choice == 1 ? At(before, layerw, x, c.position) : At(before, layerw, c.position, y);
+        std::memcpy(At(want, layerw, x, y), source, 4);
+      });
       EXPECT_LAYER(got, want, layerw,
                    "stream " << r.x1 << "," << r.y2 << " " << c.choice << c.start);
     }
@@ -281,17 +291,14 @@
 // An animation of frames layers of noise, w x h.
 int32_t Frames(int32_t w, int32_t h, int32_t frames, uint32_t seed) {
   const int32_t id = NoiseImage(w, h, 1, seed);
-  std::vector<uint8_t> row(size_t(w) * 4);
   for (int32_t f = 2; f <= frames; ++f) {
     // Layers must be numbered in sequence, as the row writes address them by f; 0 tells the caller
     // that the setup failed.
     if (CreateLayer(id, w, h, 0, 0, 0, 0) != f) return 0;
-    for (int32_t y = 0; y < h; ++y) {
-      // The seed runs on through rows and frames, wrapping at 32 bits, so the frames get different
-      // noise.
-      for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t((seed += 2654435761u) >> 24);
-      LayerRowPut(id, f, 0, y, w - 1, row.data());
-    }
+    // The seed runs on through rows and frames, wrapping at 32 bits, so the frames get different
+    // noise.
+    FillLayerBytes(id, f, w, h,
+                   [&](int32_t, int32_t, int32_t) { return (seed += 2654435761u) >> 24; });
   }
   images[id].animation = 1;
   images[id].currentlayer = 1;
